The CSS snippet tests leave gaps around the caret and the lookup. The hand-written caret cases cover two positions, and neither has a line break after the caret. The check over the snippet table only counts characters, and does not confirm which text ends up on either side of the caret in the editor. The lookup is tested with a single unknown name. Please cover carets before, between and after line breaks, at the start, and in an empty text. Also confirm that captions and near-miss button names find no snippet, because a misplaced caret or a wrong match spoils the user's style sheet.

The table test compares CaretInEditor with before.size() minus the number of CR LF pairs in before. That is the right number, but it is arithmetic on lengths, and an implementation of CaretInEditor would probably use the same arithmetic. The test never looks at the text the user would see to the left and right of the caret, so it states the rule a second time without showing its effect.

The hand-written cases have a narrower gap. One puts the caret at the very end of two lines, and the other puts it one character before the end of "a\r\nbc". Neither text has a line break after the caret. A function that subtracted every pair in the whole Text, wherever the caret stood, would pass both: 6 − 2 is 4, and 4 − 1 is 3. The snippet table probably catches that mistake through the margin entries, but the test that exists to explain the rule should catch it by itself.

The lookup has a similar weakness. Each entry is found by its own ButtonName, and CmdCut finds nothing. A lookup that compared only the beginning of the name, or ignored case, would satisfy both checks. The header promises null for any name other than a button's object name, so near misses are covered by the contract and can be tested without assuming anything about how the search is written.

For the table I want a small helper, EditorText, which replaces each CR LF with a single LF. The loop can then cut the converted Text at CaretInEditor and compare the two halves with the converted before and after. For CmdDisplayNone, the text before the caret is 20 characters with one pair, so the position is 19. The present check confirms the number 19. The new checks also confirm that the 19 characters to its left are the whole line with its break, and that nothing remains to its right.

This is more than the same sum written differently. If an expected row were ever split between a CR and its LF, the length formula would still agree with itself, because before would contain no complete pair. The converted halves would not match, since the joined text has one break there and the separate halves keep a stray CR and a stray LF. I keep the existing length check, as it gives the clearest message when only the number is wrong.

I could insert the snippets into a real text document and read its cursor instead. That would bring a GUI class into a test that so far works on strings alone, and I would have to check whether the test target links the module. The header defines the position as one counted in an editor that holds each CR LF as one line break, and a plain string replacement models exactly that.

For the hand-written cases I prefer a local table of text, CaretBack and expected position, with a short description that SCOPED_TRACE prints. Both existing cases become rows with the same values. Using "a\r\nb\r\n" for several rows makes the rule easy to follow. With CaretBack 2, four characters and one pair precede the caret, so the answer is 3, whereas the function that subtracts every pair would give 2. With CaretBack 3 the caret opens the second line at 2, with CaretBack 5 it stands at 1 before the first break, and with CaretBack 6 it is at 0. Two bare breaks with CaretBack 2 give 1, and an empty text gives 0. I leave out a caret inside a pair and a CaretBack longer than the text, because the header does not define a result for either.

For the lookup, I derive the wrong names from the table itself instead of inventing a list. Each entry contributes its caption, its name in lower case, its name without the last character, and its name with extra text at the end. CmdIndent, for instance, yields "&Indent", "cmdindent", "CmdInden" and "CmdIndentExtra", and each must return null. A lookup matching on a common beginning would return an entry for "CmdInden", which today goes unnoticed. The empty name is checked once, outside the loop. I still have to check that no shortened or extended name happens to equal another button's name, though the naming makes that very unlikely.

What these tests should pin down is the contract in the header: the whole button name finds an entry, and a break counts once if it lies before the caret and not at all if it lies after. The comment at the top of the tests should mention the helper and the whole-name rule as well, so that a reader knows why the texts are converted. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the fixed table of CSS snippets and where the caret goes after one is inserted. Each
  * entry stores its whole text and CaretBack, the number of characters from the end back to the
  * caret. CaretInEditor turns that into a position in the editor, where each CR LF is one
- * character. CssSnippetNamed finds an entry by its button name.
+ * character. CssSnippetNamed finds an entry by its whole button name. EditorText spells a text
+ * the way the editor holds it, so the tests can read what stands on either side of the caret.
  */
 #include "cssedit/css_snippets.h"
 
@@ -36,6 +37,12 @@
     {u"CmdDisplayNone", u"None", u"    display: none;\r\n", u""},
 };
 
+// The text as the editor holds it, with one character for each CR LF.
+QString EditorText(QString text)
+{
+    return text.replace(u"\r\n"_s, u"\n"_s);
+}
+
 TEST(CssSnippets, TextsAndCaretPositions)
 {
     // The sizes must match before both tables are indexed by the same i.
@@ -54,6 +61,10 @@
         EXPECT_EQ(snippet.CaretBack, after.size());
         // In the editor each CR LF is one line break.
         EXPECT_EQ(CaretInEditor(snippet), before.size() - before.count(u"\r\n"_s));
+        // That position cuts the editor's text exactly between the two expected parts.
+        const QString inEditor = EditorText(snippet.Text);
+        EXPECT_EQ(inEditor.left(CaretInEditor(snippet)), EditorText(before));
+        EXPECT_EQ(inEditor.mid(CaretInEditor(snippet)), EditorText(after));
         // The lookup returns the table's own entry, not a copy.
         EXPECT_EQ(CssSnippetNamed(snippet.ButtonName), &snippet);
     }
@@ -61,15 +72,44 @@
     EXPECT_EQ(CssSnippetNamed(u"CmdCut"_s), nullptr);
 }
 
+TEST(CssSnippets, LookupWantsTheWholeButtonName)
+{
+    EXPECT_EQ(CssSnippetNamed(QString()), nullptr);
+    // Neither a caption nor a name in another case, cut short or running on finds an entry.
+    for (const CssSnippet& snippet : CssSnippets()) {
+        SCOPED_TRACE(snippet.ButtonName.toStdString());
+        EXPECT_EQ(CssSnippetNamed(snippet.Caption), nullptr);
+        EXPECT_EQ(CssSnippetNamed(snippet.ButtonName.toLower()), nullptr);
+        EXPECT_EQ(CssSnippetNamed(snippet.ButtonName.chopped(1)), nullptr);
+        EXPECT_EQ(CssSnippetNamed(snippet.ButtonName + u"Extra"_s), nullptr);
+    }
+}
+
 TEST(CssSnippets, CaretAfterALineBreakCountsItOnce)
 {
-    const CssSnippet twoLines{u"CmdTest"_s, {}, {}, u"a\r\nb\r\n"_s, 0};
-    // Caret back 0 after 6 characters holding two CR LF pairs gives 6 − 2 = 4. One back from the
-    // end of a, CR LF, bc leaves 4 characters before the caret, one of them a pair, so the caret
-    // is at 3.
-    EXPECT_EQ(CaretInEditor(twoLines), 4);
-    const CssSnippet insideSecondLine{u"CmdTest"_s, {}, {}, u"a\r\nbc"_s, 1};
-    EXPECT_EQ(CaretInEditor(insideSecondLine), 3);
+    struct Case {
+        const char* Where;
+        const char16_t* Text;
+        int CaretBack;
+        int Caret;
+    };
+    // Caret is the number of characters before the caret less the CR LF pairs among them. The
+    // pairs after the caret do not count.
+    const Case cases[] = {
+        {"after both breaks", u"a\r\nb\r\n", 0, 4},
+        {"before the second break", u"a\r\nb\r\n", 2, 3},
+        {"at the start of the second line", u"a\r\nb\r\n", 3, 2},
+        {"before the first break", u"a\r\nb\r\n", 5, 1},
+        {"at the start of the text", u"a\r\nb\r\n", 6, 0},
+        {"inside the second line", u"a\r\nbc", 1, 3},
+        {"between two breaks", u"\r\n\r\n", 2, 1},
+        {"in an empty text", u"", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Where);
+        const CssSnippet snippet{u"CmdTest"_s, {}, {}, QString::fromUtf16(c.Text), c.CaretBack};
+        EXPECT_EQ(CaretInEditor(snippet), c.Caret);
+    }
 }
 
 }  // namespace
